When a program registers its own class for an extension that already has one, the earlier class can no longer be found by name once it has no other extension. A component stream that holds a picture of that class then loads as an empty picture, and saving again would lose the image. A class that has lost its extensions to later registrations should still be found by its class name or short name, so that stored pictures load. Extension lookups and the list of file formats should stay as they are, and explicitly unregistering a class should still remove its name.

The registry holds a single vector, `formats`, and that vector serves two different questions. One is which class loads files with a given extension. The other is which class a name refers to, and `GraphicClassByName` answers it by scanning the same entries and comparing each `GraphicClass->ClassName()` with the name it seeks. A class therefore has a name only as long as at least one extension entry points at it.

`RegisterFileFormat` erases the entry with the same extension and then pushes the new one. For the extension this is right, because a later registration is meant to win. For the name it is a side effect: if the erased entry was the only one for its class, the class disappears from the name lookup although no one has unregistered it.

The effect reaches stored data through `ReadData`. It reads a length byte and a class name, asks `GraphicClassByName`, and on a null result leaves the rest of the data unread and makes the picture empty. No exception is raised, so the user sees a blank picture, and a later save of the same component probably writes it without its image. The clipboard code also resolves the stored class name through `GraphicClassByName`, so it has the same weakness.

This is not a theoretical combination. The GDI+ classes register `TkdPNGImage` for "png", and the tests show that "png" belongs to `TPngImage` before that. Take a component stream whose picture data starts with the byte 9 and then "TPngImage". Under the present lines, after that registration the "png" entry names `TkdPNGImage`, the scan finds no "TPngImage", and the picture ends up empty. Under the new lines the scan of `formats` still misses, but `TPngImage` is then found among the displaced classes, and `ReadData` creates it and reads its data.

I keep the two questions apart with a second list in `Registry`, `displaced`, which holds the classes that lost their last extension to a later registration. `FindClassName` looks through `formats` first, exactly as now, and turns to `displaced` only when that finds nothing. Every name that finds a class today therefore finds the same class afterwards, and only some results that were null change.

That order matters in one odd case. If a replacement class has the same class name as the class it replaces, today's lookup gives the replacement, because the old entry is gone. A single list of every class ever registered, searched from the oldest, would give the old class instead and quietly change a working program. Within `displaced` I search from the back, so the most recently displaced class wins for the same reason.

A simpler idea would be to keep the overridden entries inside `formats` and skip them in the extension lookup. I decide against it because `FileFormats` hands out a copy of that vector, and callers iterate over it, among them the code for the graphic filters. The hidden entries would either show up there as a second "png" or need filtering in every reader. With a separate list, `formats` keeps its contents and its order.

Making `ReadData` cope by itself is also not enough. It could map an unknown name to whatever class now owns a matching extension, but the stream holds only the class name, and data written by one class need not be readable by another. Finding the original class is the dependable answer, and it helps the other callers of the name lookup too.

`Add` has to decide when a class is really displaced. It remembers the class of the entry it is about to erase, erases that entry, pushes the new one, and then asks `InFormats` whether the old class still has an entry. If "jpg" is taken from `TJPEGImage` while "jpeg" still names it, the class stays in `formats` and is not put in `displaced`; it moves there only when "jpeg" is taken too. Registering the same class again for the same extension, perhaps with a new description, also leaves it where it was, because the check runs after the new entry is in place.

The opposite movement needs care as well. A displaced class may be registered again, and the GDI+ code does this when it puts the previous "png" format back. `Add` therefore removes the incoming class from `displaced` before it pushes the entry, so no class is in both lists. Repeated cycles of replacing and restoring do not make the second list grow, because a class leaves it on the way back and enters it at most once.

`UnregisterGraphicClass` must keep its promise that the class can no longer be found by name. `Remove` erases the class from both lists, which also covers a class that has already lost its extensions. Unregistering the replacement does not give the extension back to the earlier class. That is today's behaviour, and the GDI+ code already restores the format itself, so I leave it alone. In the meantime the earlier class stays reachable by name.

Since the two lists now have to agree, I move the work into member functions of `Registry`, and the static functions of `TPicture` become thin callers of them. Each of those functions takes the mutex itself, so a thread that reads a stream cannot see a moment when the old class has left `formats` but has not yet reached `displaced`. `InFormats` is the one exception: it runs inside `Add`, and `std::mutex` is not recursive, so its comment says that the caller holds the lock. The lookups still return only class references or copies.

Lowercasing the extension stays in `RegisterFileFormat` and `GraphicClassOfExtension`, so registering "BMP" still replaces "bmp", and the registry functions can compare plain strings. The translation of short names also stays in `GraphicClassByName`, ahead of the search, so a short name reaches a displaced class just as its full class name does. A few comments need mending: the one that says the name lookup scans only the registered formats, and the one on unregistering that gives the shared table as its reason.

A test should register a small `TGraphic` descendant for an extension of its own, register a second one for the same extension, and check that the extension gives the second class while the name of the first still gives the first. It should also check that `FileFormats` lists the extension once, that a picture written with the first class reads back non-empty after the replacement, and that unregistering the first class makes its name return null. A further case with two extensions, taken over one after the other, would pin down when a class counts as displaced. Each test should unregister both classes at the end, because the registry lives as long as the process.

@@ -2,8 +2,10 @@
  * Keeps one process-wide table of graphic classes and, in each picture, one owned graphic that is
  * replaced as a whole. Assignment, file loading, stream reading and the typed getters build a new
  * graphic first and then pass it to Adopt, which drops the old one, hooks the new one's change
- * event and reports the change. The table has its own mutex, and lookups hand back class
- * references or copies, so no lock is held while a graphic is created or loaded.
+ * event and reports the change. A class that loses its last extension to a later registration can
+ * still be found by name, so stored pictures of that class stay readable. The table has its own
+ * mutex, and lookups hand back class references or copies, so no lock is held while a graphic is
+ * created or loaded.
  */
 #include "platform/ui/pictures/picture.h"
 
@@ -26,9 +28,20 @@
 
 namespace {
 
+// The registered formats, and the classes that lost their last extension to a later registration.
+// The two lists have to agree, as no class may be in both. Each function but InFormats takes the
+// mutex itself and holds it for its whole run, so no thread sees a class on its way between them.
 struct Registry {
+  void Add(TFileFormat Format);
+  void Remove(TGraphicClass GraphicClass);
+  TGraphicClass FindExtension(const std::string& Extension);   // given in lower case
+  TGraphicClass FindClassName(const std::string& ClassName);   // case ignored
+  std::vector<TFileFormat> Formats();
+  bool InFormats(TGraphicClass GraphicClass) const;   // the caller holds the mutex
+
   std::mutex mutex;
   std::vector<TFileFormat> formats;
+  std::vector<TGraphicClass> displaced;   // the most recent one last
 };
 
 // The second static exists only for its side effect: its initialiser fills the table once, on the
@@ -65,53 +78,87 @@
   return LowerCase(ext);
 }
 
+bool Registry::InFormats(TGraphicClass GraphicClass) const {
+  for (const TFileFormat& f : formats)
+    if (f.GraphicClass == GraphicClass) return true;
+  return false;
+}
+
+void Registry::Add(TFileFormat Format) {
+  std::lock_guard lock(mutex);
+  TGraphicClass previous = nullptr;
+  for (const TFileFormat& f : formats)
+    if (f.Extension == Format.Extension) previous = f.GraphicClass;
+  // Removing the old entry first keeps each extension unique. The new entry goes to the end, which
+  // matters to FindClassName, where the first match wins.
+  std::erase_if(formats, [&](const TFileFormat& f) { return f.Extension == Format.Extension; });
+  // A displaced class that is registered again is an ordinary one from now on.
+  std::erase(displaced, Format.GraphicClass);
+  formats.push_back(std::move(Format));
+  // Asked only now, so that a class replaced by itself, or one with another extension left, does
+  // not count as displaced.
+  if (previous != nullptr && !InFormats(previous)) displaced.push_back(previous);
+}
+
+void Registry::Remove(TGraphicClass GraphicClass) {
+  std::lock_guard lock(mutex);
+  std::erase_if(formats, [&](const TFileFormat& f) { return f.GraphicClass == GraphicClass; });
+  std::erase(displaced, GraphicClass);
+}
+
+TGraphicClass Registry::FindExtension(const std::string& Extension) {
+  std::lock_guard lock(mutex);
+  for (const TFileFormat& f : formats)
+    if (f.Extension == Extension) return f.GraphicClass;
+  return nullptr;
+}
+
+// The formats come first: a replacement may have the same class name as the class it displaced, and
+// is then the one meant. Among the displaced classes the most recent one wins.
+TGraphicClass Registry::FindClassName(const std::string& ClassName) {
+  std::lock_guard lock(mutex);
+  for (const TFileFormat& f : formats)
+    if (SameText(f.GraphicClass->ClassName(), ClassName)) return f.GraphicClass;
+  for (auto it = displaced.rbegin(); it != displaced.rend(); ++it)
+    if (SameText((*it)->ClassName(), ClassName)) return *it;
+  return nullptr;
+}
+
+std::vector<TFileFormat> Registry::Formats() {
+  std::lock_guard lock(mutex);
+  return formats;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(std::string_view Extension, std::string_view Description,
                                   TGraphicClass GraphicClass) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  const std::string ext = LowerCase(Extension);
-  // Removing the old entry first keeps each extension unique, so registering "BMP" replaces "bmp".
-  // The new entry goes to the end, which matters to the name lookup, where the first match wins.
-  std::erase_if(r.formats, [&](const TFileFormat& f) { return f.Extension == ext; });
-  r.formats.push_back({ext, std::string(Description), GraphicClass});
+  // Extensions are kept in lower case, so registering "BMP" replaces "bmp".
+  TheRegistry().Add({LowerCase(Extension), std::string(Description), GraphicClass});
 }
 
 // Drops each extension of the class at once: for TJPEGImage both jpg and jpeg go. The class can
-// then no longer be found by name either, since that lookup scans the same table.
+// then no longer be found by name either, even if other classes had already taken its extensions.
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  std::erase_if(r.formats, [&](const TFileFormat& f) { return f.GraphicClass == GraphicClass; });
+  TheRegistry().Remove(GraphicClass);
 }
 
 TGraphicClass TPicture::GraphicClassOfExtension(std::string_view Extension) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  const std::string ext = LowerCase(Extension);
-  for (const TFileFormat& f : r.formats)
-    if (f.Extension == ext) return f.GraphicClass;
-  return nullptr;
-}
-
-// A short name is first turned into a class name, then sought among the registered formats: "jpeg"
-// becomes "TJPEGImage" and matches the jpg entry. Any other name is tried as it stands.
+  return TheRegistry().FindExtension(LowerCase(Extension));
+}
+
+// A short name is first turned into a class name, then sought in the registry: "jpeg" becomes
+// "TJPEGImage" and matches the jpg entry, or the displaced class when other classes have taken both
+// of its extensions. Any other name is tried as it stands.
 TGraphicClass TPicture::GraphicClassByName(std::string_view Name) {
   std::string className(Name);
   for (const auto& entry : kShortNames)
     if (SameText(entry.name, Name)) className = entry.className;
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  for (const TFileFormat& f : r.formats)
-    if (SameText(f.GraphicClass->ClassName(), className)) return f.GraphicClass;
-  return nullptr;
+  return TheRegistry().FindClassName(className);
 }
 
 std::vector<TFileFormat> TPicture::FileFormats() {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return r.formats;
+  return TheRegistry().Formats();
 }
 
 TPicture::TPicture() = default;
@@ -194,7 +241,8 @@
   if (length > 0) Stream->ReadBuffer(className.data(), length);
   std::unique_ptr<TGraphic> graphic;
   // An empty or unknown name yields no class; the rest of the data stays unread and the picture
-  // becomes empty.
+  // becomes empty. A class that lost its extensions to later registrations is still known here, so
+  // a picture stored before the replacement is read by the class that wrote it.
   if (const TGraphicClass cls = GraphicClassByName(className)) {
     graphic.reset(CreateInstance<TGraphic>(cls));
     graphic->ReadData(Stream);
